The port setup screen lists five MPU-401 base ports but never says where an interface answers. When it opens on 0x300, the user cannot tell whether a card was found there or nothing answered anywhere. When it opens on the port in the configuration file, a card that has since moved goes unnoticed. Show beside each port that has been probed whether an interface answered, and let the user press Tab to check all five ports without moving the selection, with a hint on the screen. A port taken from the file must still not be probed unless the user asks.

The setup screen asks a question that many users cannot answer from memory: at which base port the MPU-401 sits. The program can find out, because FirstChoice already calls MPU_Detect for one port after another when the file gives no usable choice. However, it returns only an index, and DrawChoices draws only the five port numbers with the selected one on a different background. Whatever the probing learned is lost before the user sees the screen.

The loss matters most when nothing answers. FirstChoice then falls through to its final return, and the header comment says that the screen opens on 0x300 in that case. An interface that really answers at 0x300 gives the same opening screen. One screen therefore stands for two opposite findings, and a user who presses Enter may store a port with no card behind it.

The other gap is a configuration file that names one of the choices. The header comment says that the screen opens on that port, and the probing loop comes only after the file has been tried. If the card has been set to another address in the meantime, the screen gives no sign of it. The user has to store a port, leave the setup and see whether the program works with it.

I want a small state for each choice: not probed, answered, or did not answer. Two states are not enough, because FirstChoice stops at the first port that answers and the ports after it have not been tried. Marking those as silent would be a false statement. An enum class named Answer with kUnknown as its first value lets DoSetup start with a value-initialised array, so each run of the setup begins with no knowledge left over from an earlier one.

The simplest alternative is to probe all five ports whenever the screen opens. I decide against it because a probe is not a passive read. MPU_Detect asks for a reset, which means writing to the address, and another card may sit at one of these ports. Today a file that names a valid choice spares the machine those writes, and I want to keep that. With such a file, a probe of all five ports therefore happens only when the user presses a key for it.

For the key I take Tab. The loop compares the value from getch directly with both ordinary and extended codes, and an extended key arrives as 0 followed by its own code. A new key must therefore not share its value with an extended code that a user might produce by accident. kKeyTab is 0x09, and none of the extended codes named in the key header has that value. A letter or the space bar would be a worse choice, since 0x20 is also the second code of Alt+D.

Tab leaves the selection where it is. Jumping to the first port that answers looks helpful, but more than one port may answer, and the user may have selected a port deliberately. The marks give the information, and Up and Down already do the moving. The loop calls DrawChoices at its top on every pass, so the Tab branch only has to update the array and the next pass shows the result. Pressing Tab again probes every port again and overwrites the old marks.

The marks have to fit the existing window. The port numbers occupy columns 38 to 42, and the right frame of the window is at column 51. A mark of seven characters from column 44 ends at column 50, just inside the frame. I make the three texts equally long, "answers", "silent " with a trailing blank, and seven blanks, so that a new mark always covers the previous one completely. The mark is always drawn on background 2, the colour of the window, so the highlight still covers only the port number. The hint goes on line 18, between the last choice on line 17 and the bottom frame on line 19.

Take a file that holds 0x330 while the only interface answers at 0x320. Under the present lines the screen opens on 0x330 and shows five bare numbers, and Tab matches no branch, so nothing happens. Under the new lines the screen still opens on 0x330 with no marks. After Tab, 0x320 on line 13 reads "answers", the other four read "silent", and 0x330 is still selected. One press of Up then reaches the right port.

Now take a machine without a file and with an interface at 0x310. Both versions probe 0x300, then 0x310, and open on 0x310. The present screen does not explain why. The new one marks 0x300 as "silent" and 0x310 as "answers", and it leaves the other three ports blank because they have not been tried. If no interface exists at all, the screen still opens on 0x300, but now all five ports read "silent", which tells this case apart from a card at 0x300.

The probe and the recording of its outcome belong together, so a helper named Probe does both and returns whether an interface answered. FirstChoice uses it with the same order and the same early return as before, so the opening choice does not change. The interface is left out of UART mode after MPU_Detect, and that already happens today in the run without a file. The programs that call DoSetup probably initialise the driver afterwards, but this still has to be checked for the case where Tab is pressed with a valid file.

A test should pin down the cells from column 44 on the five choice lines. With a valid file they should be blank at the start, and no port should be probed before Tab. After Tab they should match the ports where the simulated machine has an interface, and the highlighted choice should be the same as before. Without a file, the test should check the partial marks up to the first port that answers, and the five "silent" marks when none does. A second run of DoSetup with a valid file should start with blank marks again.

@@ -4,6 +4,12 @@
 // The screen opens on the port the file holds; without one (or with a port
 // that is not among the choices) on the first port where an interface
 // answers, and on 0x300 when none does.
+//
+// Beside each port that has been probed the screen says whether an interface
+// answered there. The ports probed to find the opening choice are marked from
+// the start; Tab probes all five and leaves the choice where it is. When the
+// file gives the opening choice nothing is probed before Tab is pressed: a
+// probe writes to whatever card sits at the address.
 //
 // The setup runs only for a person at the console: when standard input or
 // output is not the console (int 21h AX=4400h: keys from a file, a pipe or
@@ -29,14 +35,40 @@
 constexpr int16_t kFirstPort = 0x300;
 constexpr int16_t kLastPort = 0x340;
 constexpr int kChoices = 5;
+// The first column of the mark beside a port; the window's frame is at 51.
+constexpr int16_t kMarkColumn = 44;
 
+// What is known about an interface at one of the ports.
+enum class Answer : uint8_t {
+  kUnknown,  // not probed since the setup started
+  kYes,      // an interface acknowledged the probe
+  kNo,       // nothing did
+};
 
-void DrawChoices(int sel) {
+// The mark of a port. All are equally long, so that one covers another.
+const char* MarkText(Answer answer) {
+  switch (answer) {
+    case Answer::kYes:
+      return "answers";
+    case Answer::kNo:
+      return "silent ";
+    case Answer::kUnknown:
+      break;
+  }
+  return "       ";
+}
+
+// Draws the ports, `sel` highlighted, each with its mark from `answers`
+// (kChoices entries).
+void DrawChoices(int sel, const Answer* answers) {
   for (int i = 0; i < kChoices; ++i) {
     SetTextBackground(static_cast<int8_t>(i == sel ? 1 : 2));
     const auto y = static_cast<int16_t>(9 + 2 * i);
     Printf(38, y, "0x");
     PrintNum(40, y, static_cast<int16_t>(300 + 10 * i));
+    // The highlight covers the port alone.
+    SetTextBackground(2);
+    Printf(kMarkColumn, y, MarkText(answers[i]));
   }
 }
 
@@ -53,8 +85,22 @@
   return ok;
 }
 
-// The entry the screen opens on.
-int FirstChoice() {
+// Probes the port of entry `i` and notes the outcome in `answers`. 1 when an
+// interface answered.
+int Probe(int i, Answer* answers) {
+  const int found = MPU_Detect(static_cast<uint16_t>(kFirstPort + 16 * i)) ? 1 : 0;
+  answers[i] = found ? Answer::kYes : Answer::kNo;
+  return found;
+}
+
+// Probes the ports of all entries, whatever was known about them.
+void ProbeAll(Answer* answers) {
+  for (int i = 0; i < kChoices; ++i) Probe(i, answers);
+}
+
+// The entry the screen opens on. The ports that had to be probed to find it
+// are noted in `answers`; the others stay as they were.
+int FirstChoice(Answer* answers) {
   uint8_t bytes[2] = {0, 0};
   if (ReadWholeFile(kConfigName, bytes, 2) == 2) {
     const int port = bytes[0] | (bytes[1] << 8);
@@ -63,7 +109,7 @@
     }
   }
   for (int i = 0; i < kChoices; ++i) {
-    if (MPU_Detect(static_cast<uint16_t>(kFirstPort + 16 * i))) return i;
+    if (Probe(i, answers)) return i;
   }
   return 0;
 }
@@ -92,15 +138,19 @@
   Printf(31, 3, "QVX Tracker Setup");
   DrawWindow(29, 6, 51, 19, 2);
   Printf(31, 7, "Select MPU-401 port");
+  Printf(31, 18, "Tab: check ports");
 
-  int sel = FirstChoice();
+  Answer answers[kChoices] = {};  // all kUnknown
+  int sel = FirstChoice(answers);
   for (;;) {
-    DrawChoices(sel);
+    DrawChoices(sel, answers);
     const int key = getch();
     if (key == kExtDown) {
       if (sel < kChoices - 1) ++sel;
     } else if (key == kExtUp) {
       if (sel > 0) --sel;
+    } else if (key == kKeyTab) {
+      ProbeAll(answers);
     } else if (key == kKeyEsc || key == kKeyEnter) {
       break;
     }
